Reading the project-level parts of a compiled help file happens in one long function body. The settings, windows, binary contents and binary index all pass through a single text buffer, so the rule for when a part counts as present is buried between unrelated reads, and the last stream's bytes stay in memory while the file list is built.

Restructure this so that reading each of these four parts stands on its own, with its own buffer and its presence rule stated beside it. The topic table must still be read once, and callers must get exactly the same results as today.

ReadProjectStreams does several jobs in one body. It reads "#SYSTEM", builds the topic table, reads "#WINDOWS", "#TOCIDX" and the nested "BTree" stream, sets two presence flags, and then starts the file listing. The steps are simple, but they are tied together by one std::string named data, which every read fills in turn.

That shared buffer is the main awkwardness. When a read fails, what data holds at that moment depends on how the read left it: perhaps the bytes of the stream before, perhaps part of the new one. The present code is correct because each use of data sits behind a kItsOk check or a true result from ReadNested. Nothing in the structure enforces that, though, and someone who adds a part or moves a check can easily parse the wrong bytes.

The buffer also lives longer than it needs to. It is declared at the top of the function, so it still exists when ListFiles runs, although nothing there needs it. For a help file with a large keyword index, the bytes of "BTree" stay allocated during the whole listing. This is a modest cost, not a fault, but it disappears as soon as each part owns its buffer.

The second awkwardness is that the four parts do not share one presence rule. The settings and windows are parsed whenever the read succeeds, even if the stream is empty. The contents and index are parsed only when the data is also non-empty, and only then is hasBinaryToc or hasBinaryIndex set. The comment that explains this sits above the "#TOCIDX" block and says nothing about the index, where a reader has to find the same condition again.

I want one small function per part, in the anonymous namespace: ReadSystem, ReadWindows, ReadContents and ReadIndex. ReadSystem and ReadWindows return their value directly, because an unreadable stream simply means the default value. ReadContents and ReadIndex return a bool and fill an output vector, because their callers need two facts: whether a non-empty stream was found, and what was parsed from it. The bool goes straight into the matching flag, so flag and rule cannot drift apart.

I considered one generic helper that takes a stream name and a parser. It does not fit well. The settings parser needs only the bytes, the windows parser needs the "#STRINGS" text, the other two need the whole topic table, and the index comes from a nested storage through ReadNested. A helper that covers all of that needs a callable and a switch for the empty case, which is harder to follow than four short functions. I also leave the empty check out of the settings and windows. Adding it would look uniform, and those parsers probably give defaults for empty input anyway, but this work should not depend on that.

The topic table stays in ReadProjectStreams and is passed by const reference. Its strings serve the windows, and its topics serve the contents and index, so letting each function read the table for itself would repeat that work. I also keep the order of the reads: settings, topic table, windows, contents, index, and then the file list. I do not postpone reading the table until a part needs it. CItsFile reports signs of damage seen so far, and skipping a read could change that number for a damaged file.

Two inputs show that the results hold. Take a file whose "#TOCIDX" reads successfully with zero bytes. Today the condition fails on !data.empty(), so hasBinaryToc stays false and contents stays empty. In the new form ReadContents returns false before it parses anything, and streams.contents is never assigned, so both values are the same. Now take a "#TOCIDX" with bytes in it from which ParseBinaryToc obtains no entries. Today the flag is true and the vector is empty. ReadContents assigns that empty vector and returns true, which gives the same pair.

The failure case works the same way. If "#WINDOWS" cannot be read, the present code skips the assignment and streams.windows keeps its empty default. ReadWindows returns an empty vector, which is then assigned, so the outcome is identical. For "#SYSTEM", returning an empty brace initialiser gives a ChmSystemInfo with its member defaults, which is exactly what a fresh ChmProjectStreams already holds.

Both the help book and the project controller in the application call ReadProjectStreams(file), so its signature and its return type have to stay as they are. All the new functions are internal to this source file, and no header needs a new declaration. The comment at the top of the file does need an update: it says that the topic table is shared with the parsers, whereas it will now go to the functions that read the windows, contents and index.

Since nothing visible to a caller changes, the project stream tests should pass as they stand. If I wanted to pin the rules more firmly, the useful cases would be an empty "#TOCIDX", an empty "BTree", and a non-empty "#TOCIDX" that yields no entries, each checking the flag together with the vector. A file without "#WINDOWS" but with a readable "#SYSTEM" would confirm that a missing part leaves its neighbours alone. Whether the tests already cover these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the project-level streams of an open compiled help file into one ChmProjectStreams
  * value, and lists the files a rebuilt project should contain. ReadProjectStreams reads the topic
- * table once and shares it with the window, contents and index parsers, because their records
- * point into it. A stream that cannot be read leaves its part at the default. ListFiles walks the
+ * table once and shares it with the functions that read the windows, contents and index, because
+ * the records of these streams point into it. Each part is read by a function with a buffer of its
+ * own, and a stream that cannot be read leaves its part at the default. ListFiles walks the
  * storage tree with an explicit stack and filters each element through IsProjectFile and the
  * naming rules.
  */
@@ -16,6 +17,34 @@
 // The note chmcmd writes at the root of every file it compiles.
 constexpr const char* kCompilerNote = "_#_README_#_";
 
+// The settings in "#SYSTEM", or the defaults when the stream cannot be read.
+ChmSystemInfo ReadSystem(const CItsFile& file) {
+    std::string data;
+    if (file.ReadStream("#SYSTEM", data) != kItsOk)
+        return {};
+    return ParseSystemStream(data);
+}
+
+// The window types in "#WINDOWS", or none when the stream cannot be read. Their texts come from
+// the "#STRINGS" stream that the topic table holds.
+std::vector<ChmWindowType> ReadWindows(const CItsFile& file, const ChmTopicTable& topics) {
+    std::string data;
+    if (file.ReadStream("#WINDOWS", data) != kItsOk)
+        return {};
+    return ParseWindowsStream(data, topics.Strings());
+}
+
+// Reads the binary contents in "#TOCIDX". An empty stream counts as absent, so true only says that
+// a non-empty stream was found, not that it holds entries. `contents` is left alone on false.
+bool ReadContents(const CItsFile& file, const ChmTopicTable& topics,
+                  std::vector<ChmTocEntry>& contents) {
+    std::string data;
+    if (file.ReadStream("#TOCIDX", data) != kItsOk || data.empty())
+        return false;
+    contents = ParseBinaryToc(data, topics);
+    return true;
+}
+
 // All three steps must succeed, and the && chain stops at the first one that fails.
 bool ReadNested(const CItsFile& file, const char* storageName, const char* streamName,
                 std::string& data) {
@@ -23,6 +52,16 @@
     CItsStream stream;
     return file.OpenStorage(storageName, storage) == kItsOk &&
            storage.OpenStream(streamName, stream) == kItsOk && stream.ReadAll(data) == kItsOk;
+}
+
+// Reads the binary index, which lives in the "BTree" stream inside the "$WWKeywordLinks" storage,
+// not at the root. The result follows the same rule as that of ReadContents.
+bool ReadIndex(const CItsFile& file, const ChmTopicTable& topics, std::vector<ChmKeyword>& index) {
+    std::string data;
+    if (!ReadNested(file, "$WWKeywordLinks", "BTree", data) || data.empty())
+        return false;
+    index = ParseBinaryIndex(data, topics);
+    return true;
 }
 
 // Storages are kept unless they are bookkeeping or carry an unsafe name. Streams also drop the
@@ -74,24 +113,11 @@
 
 ChmProjectStreams ReadProjectStreams(const CItsFile& file) {
     ChmProjectStreams streams;
-    std::string data;
-    if (file.ReadStream("#SYSTEM", data) == kItsOk)
-        streams.system = ParseSystemStream(data);
+    streams.system = ReadSystem(file);
     ChmTopicTable topics = ChmTopicTable::Read(file);
-    if (file.ReadStream("#WINDOWS", data) == kItsOk)
-        streams.windows = ParseWindowsStream(data, topics.Strings());
-    // An empty stream counts as absent, so hasBinaryToc only says that a non-empty "#TOCIDX" was
-    // found.
-    if (file.ReadStream("#TOCIDX", data) == kItsOk && !data.empty()) {
-        streams.hasBinaryToc = true;
-        streams.contents = ParseBinaryToc(data, topics);
-    }
-    // The binary index lives in the "BTree" stream inside the "$WWKeywordLinks" storage, not at
-    // the root.
-    if (ReadNested(file, "$WWKeywordLinks", "BTree", data) && !data.empty()) {
-        streams.hasBinaryIndex = true;
-        streams.index = ParseBinaryIndex(data, topics);
-    }
+    streams.windows = ReadWindows(file, topics);
+    streams.hasBinaryToc = ReadContents(file, topics, streams.contents);
+    streams.hasBinaryIndex = ReadIndex(file, topics, streams.index);
     // Listing starts at the root storage, where the sitemap and note filters apply.
     streams.files = ListFiles(file.pStorage());
     return streams;
